CheckCircuit runs in checking builds after every edit, undo, redo, paste and load, and nearly every time it finds a consistent circuit. Even then it pays for messages it does not write: it prepares link lookups that serve only to name links, and it builds a descriptive text for each pin, free pins included. It also copies a junction's whole owner link list just to look at its two ends. Make a pass over a consistent circuit avoid this work, so that editing large circuits stays responsive. The rules, the message texts and their order must stay as they are.

CheckCircuit normally returns an empty list, because a consistent circuit breaks no rule. It runs after every edit, undo, redo, paste and load of a document in checking builds, so the pass that finds nothing is the hot path. Several parts of the function do work on that path that only matters when something is broken, or that is far larger than the question being asked.

The first is linkIndex. It is a hash map with one entry per link, filled at the start of each call, and linkName uses it to turn a link address into text such as "link 3". linkName serves messages, for example the one about a junction standing the wrong number of times in its ParentLink. A circuit with 400 links therefore pays 400 hash insertions per pass and normally asks for no name. I drop the map and let linkName scan links by address when it is called. A null or foreign pointer still matches no entry and gives "a link not in the circuit", and the pointer is still compared and never followed.

The scan has a price: on a badly broken circuit each message that names a link costs up to one pass over the list. I accept that, because such a circuit is a bug being looked at, and a pointer comparison over a vector is cheap. Building the map lazily on the first call would avoid the repeated scans, but it adds state to the lambda for a case that should not occur.

The second is the junction end test. The conditional that initialises own mixes the Nodes vector of the owner link with an empty temporary vector, so its result is a temporary copy of the whole list. For a junction whose own link has 500 nodes, the present code allocates and copies 500 pointers to read the first and the last one. A link has two ends, so its list can be copied twice in one pass. With a pointer to the list, or nullptr when there is no OwnerLink, the same junction costs a few comparisons. The condition still reports a missing owner, an empty list, and a list with the node at neither end, and the null test has to come first.

The third is the pin text. checkElement formats a name for every element, and the loops append it to "input " or "output " before checkSlot is entered, so the text exists before the test for a null slot. A component named ADD with 8 inputs and 4 outputs, all free or all correct, builds one formatted name and 12 concatenated strings and throws them away. I pass only the leading word to checkSlot and let a small local lambda compose the text inside a failing branch. The same component then composes none.

The text itself must not change. If an input of ADD holds a node that is not ntRect, the message is input pin of "ADD" holds a node that is not ntRect, both now and afterwards. The single pin of a 1-bit marker has no leading word, so it passes an empty string and still reads pin of "A" for a marker named A. The numbers are still filled into their own literal before the pin text is joined to it, so an element name containing %1 cannot swallow an argument. The lambda states QString as its return type, so it cannot return an expression that refers to temporaries.

The set called elements receives one entry per component and marker, and its final size is known before the first insertion. Reserving that size avoids the rehashing while it grows. This is safe as long as the set is only asked for membership and its iteration order never reaches a message, which still has to be checked in the remainder of the function. I leave the map called held without a reservation, since its bucket count could influence the order of any messages produced by walking it.

Tests should pin results and not timings. A consistent circuit must still give an empty list. Useful broken cases are a junction with a null OwnerLink, a junction in the middle of its own link, a ParentLink outside the circuit, and a wrong node on an input, on an output and on a 1-bit marker, each compared with the exact message text. An element name containing %1 is worth one more case, because it guards the way the text is composed.

@@ -27,15 +27,13 @@
 QStringList CheckCircuit(const TCircuit& circuit, const TLibrary& lib) {
     QStringList out;
     const auto& links = circuit.LinkList;
-    std::unordered_map<const TLink*, size_t> linkIndex;
-    for (size_t i = 0; i < links.size(); ++i)
-        linkIndex[links[i].get()] = i;
     // Looks the link up by address without following it, so a null pointer or one from outside the
-    // circuit still gets a readable name.
+    // circuit still gets a readable name. Only messages name links, so the list is searched anew
+    // for each name and a consistent circuit pays nothing for it.
     auto linkName = [&](const TLink* l) {
-        auto it = linkIndex.find(l);
-        if (it == linkIndex.end()) return QStringLiteral("a link not in the circuit");
-        return QStringLiteral("link %1").arg(it->second);
+        for (size_t i = 0; i < links.size(); ++i)
+            if (links[i].get() == l) return QStringLiteral("link %1").arg(i);
+        return QStringLiteral("a link not in the circuit");
     };
 
     if (size_t(circuit.LinkListNames.size()) != links.size())
@@ -134,10 +132,10 @@
                 out << NodeText(n) + QStringLiteral(" stands %1 times in its ParentLink %2")
                                          .arg(refs)
                                          .arg(linkName(n->ParentLink));
-            // The conditional yields a temporary copy of the node list, kept alive by the const
-            // reference. Without an owner it is empty, and the junction is reported as no end.
-            const auto& own = n->OwnerLink ? n->OwnerLink->Nodes : std::vector<PLinkNode>{};
-            if (own.empty() || (own.front() != n && own.back() != n))
+            // The owner's list is read in place, as copying it would cost the length of the link
+            // for each junction. Without an owner the junction is reported as no end.
+            const std::vector<PLinkNode>* own = n->OwnerLink ? &n->OwnerLink->Nodes : nullptr;
+            if (!own || own->empty() || (own->front() != n && own->back() != n))
                 out << NodeText(n) + QStringLiteral(" is a junction but no end of its own link");
         }
         // Expects the owning entries plus one for the split link when ParentLink is set. A
@@ -164,39 +162,46 @@
     // held by exactly its slot.
     std::unordered_map<const TLinkNode*, int> held;
     // A null slot is a free pin and passes. The holder is counted before the other tests, so a
-    // node shared by two slots is still noticed when it fails here.
+    // node shared by two slots is still noticed when it fails here. `side` is the word before
+    // "pin of" in the messages; the pin's full text is composed only when a test fails.
     auto checkSlot = [&](const TElement& e, const TLinkNode* n, bool output, int index,
-                         const QString& what) {
+                         const QString& side) {
         if (!n) return;
         ++held[n];
-        if (!places.count(n)) out << what + QStringLiteral(" holds a node that stands in no link");
-        if (n->CmpOwnerPtr != &e) out << what + QStringLiteral(" holds a node of another owner");
-        if (n->NodeType != ntRect) out << what + QStringLiteral(" holds a node that is not ntRect");
+        auto what = [&]() -> QString {
+            return side + QStringLiteral("pin of \"%1\"").arg(e.Name());
+        };
+        if (!places.count(n))
+            out << what() + QStringLiteral(" holds a node that stands in no link");
+        if (n->CmpOwnerPtr != &e) out << what() + QStringLiteral(" holds a node of another owner");
+        if (n->NodeType != ntRect)
+            out << what() + QStringLiteral(" holds a node that is not ntRect");
         if (n->NodePlace != PinKind(e, output))
-            out << what + QStringLiteral(" holds a node of pin kind %1").arg(int(n->NodePlace));
+            out << what() + QStringLiteral(" holds a node of pin kind %1").arg(int(n->NodePlace));
         const QPoint p = ConnectionPoint(e, output, index, lib, circuit.CellSize);
         if (p != QPoint(n->X, n->Y))
-            out << what + QStringLiteral(" holds %1, its connection point is (%2, %3)")
-                              .arg(NodeText(n))
-                              .arg(p.x())
-                              .arg(p.y());
+            out << what() + QStringLiteral(" holds %1, its connection point is (%2, %3)")
+                                .arg(NodeText(n))
+                                .arg(p.x())
+                                .arg(p.y());
     };
     std::unordered_set<const TElement*> elements;
+    elements.reserve(circuit.ComponentList.size() + circuit.InputList.size() +
+                     circuit.OutputList.size());
     auto checkElement = [&](const TElement& e) {
         elements.insert(&e);
-        const QString name = QStringLiteral("pin of \"%1\"").arg(e.Name());
         // A 1-bit marker's only pin is its main node, checked as index 0. A component's main node
         // is its tracing node, which the component deletes itself; if a link owned it too, it
         // would be deleted twice.
         if (e.IsMarker() && MarkerBits(e.LibID()) == 1) {
-            checkSlot(e, e.MainNode(), false, 0, name);
+            checkSlot(e, e.MainNode(), false, 0, QString());
         } else if (!e.IsMarker() && e.MainNode() && places.count(e.MainNode())) {
             out << QStringLiteral("the tracing node of \"%1\" stands in a link").arg(e.Name());
         }
         for (size_t i = 0; i < e.Input().size(); ++i)
-            checkSlot(e, e.Input()[i], false, int(i), QStringLiteral("input ") + name);
+            checkSlot(e, e.Input()[i], false, int(i), QStringLiteral("input "));
         for (size_t i = 0; i < e.Output().size(); ++i)
-            checkSlot(e, e.Output()[i], true, int(i), QStringLiteral("output ") + name);
+            checkSlot(e, e.Output()[i], true, int(i), QStringLiteral("output "));
     };
     for (const auto& c : circuit.ComponentList)
         checkElement(*c);
